The LU decomposition tests do not show that the pivot choice is scaled. In the present cases, plain partial pivoting by the largest entry would pass as well, so losing the row scaling would go unnoticed. Most of these tests also check only pivots, row names or a solution, and not whether the factors really multiply back to the source matrix. Please add cases where scaling decides the pivot, in the first column and in a later one, and a solve for such a matrix. The successful decomposition tests should also confirm that the factors reproduce the rows their names claim.

The matrix unit promises Crout LU decomposition with scaled partial pivoting, which means that a candidate pivot is judged by its size relative to the largest entry of its own row. That differs from plain partial pivoting, which takes the largest entry in the column. The two rules often agree, and a test in which they agree says nothing about which one is implemented. I want inputs on which they disagree.

The present assertions do not separate the rules. In the leading zero case of the solve data, the first column holds 2, 1 and 0, and the rows have largest entries 2, 3 and 4. Scaled, the candidates are 1, 1/3 and 0, and unscaled they are 2, 1 and 0, so row 1 wins either way. In the exchange test the pivot row starts with 3 and 4 and the other row holds 1 and 2. Scaled, that is 3/4 against 1/2, and unscaled it is 3 against 1, so the same row comes up again.

The solve test cannot make up for this, because a correct solution does not depend on the order in which rows are chosen. Either rule solves a small, well-behaved system to within the tolerance of `near`. The pivot index and the row names are where the choice becomes observable, so the new cases have to assert on those.

The smallest separating input is the matrix with rows (2, 100) and (1, 1). Plain pivoting compares 2 with 1 and keeps row 1. Scaled pivoting compares 2/100 with 1/1 and brings up row 2, so the index is 2, 2 and the names read R2, R1. The mirror input has rows (1, 1) and (2, 100). There scaling keeps row 1, while plain pivoting would exchange the rows. Having both directions matters, because an implementation that always prefers the last row would pass the first case alone.

A third case makes scaling decide in the second column. The rows are (2, 1, 1), (1, 3, 100) and (1, 2, 2). The first scaled column is 1, 0.01 and 0.5, so row 1 stays. The multipliers are then 0.5 for both remaining rows, which leaves 2.5 and 1.5 in the second column. Scaled by 100 and 2, these become 0.025 and 0.75, so row 3 wins although 2.5 is the larger number. The expected index is 1, 3, 3 and the names are R1, R3, R2. I keep row 1 in place on purpose, so that this case tests the second step and nothing that an earlier exchange might bring in.

The second gap is the factors themselves. The tie test looks at the first index entry and the first row name, and then stops. If the values in the two rows were not exchanged together with the names, that test would still pass. The exchange test does check factor entries one by one, but only for its own matrix and with expected numbers worked out by hand.

Writing out expected L and U entries for each input would extend that style, but it is tedious for a 3 x 3 matrix and easy to get wrong. The defining property is simpler: L times U equals the source matrix with its rows reordered. A small helper next to `near` can check that for any size, and it needs no expected numbers beyond the source matrix. It rebuilds each entry from the packed form, with the unit diagonal of L implied and U on and above the diagonal. The inner sum therefore stops at the smaller of the row and column number.

The helper takes the row order from the names in the decomposed matrix, so a row called R3 must reproduce row 3 of the source. This ties the names to the contents, which is what a reader of the names relies on. The alternative is to replay the exchanges from the index vector, but that would leave the names unverified against the data, and the new cases compare the index directly anyway. A name that does not yield a row number within the matrix is reported as a mismatch before it is used, since `GetElement` leaves its indices unchecked in release builds.

I prefer returning a text to returning a bool. An empty string means that the factors agree, and otherwise the text gives the first wrong entry with both values. Comparing it with an empty `QString` through `QCOMPARE` prints that text on failure, while a bare `QVERIFY` would only say that something is false. It also works from a free function, where the Qt Test macros would return from the helper and not from the calling test.

The absolute tolerance of 1e-12 in `near` is sufficient here. The largest entry in the new inputs is 100, and double rounding at that magnitude is around 1e-14, which leaves a comfortable margin. For the (2, 100), (1, 1) input the factors are even exact: the multiplier is 2, U has 1, 1 in its first row, and the last entry is 100 - 2 = 98.

I also put that matrix into the solve data with right-hand side (202, 3) and solution (1, 2). After the exchange the right-hand side becomes (3, 202), the forward pass gives 202 - 6 = 196, and back-substitution gives 196/98 = 2 and then 3 - 2 = 1. This row does not distinguish the pivoting rules by itself, but it shows that a system whose exchange is caused by scaling is solved with the right-hand side permuted to match.

The factor check belongs in the existing decomposition tests too, directly after their current assertions, and in `solve` before `b` is filled. There it helps with diagnosis: if the decomposition is wrong, the test fails on the factors and not on a solution that mixes both steps. The assertions already in these places stay as they are, and all of this should hold for the matrix unit as it stands, because it only spells out the scaling and packing that the unit already promises.

@@ -25,6 +25,28 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) < 1e-12;
+}
+
+// Multiplies the packed factors in lu (L below its unit diagonal, U on and above) and compares the
+// product with the rows of a, in the order given by the row names of lu. Returns an empty string
+// when they agree, otherwise a text about the first difference.
+QString factor_mismatch(const TMatrix& a, const TMatrix& lu)
+{
+    for (int r = 1; r <= a.Rows; ++r) {
+        // The name "R3" at row r says that row 3 of a was moved there.
+        const int source = lu.GetRowName(r).mid(1).toInt();
+        if (source < 1 || source > a.Rows)
+            return QStringLiteral("row %1 has the name '%2'").arg(r).arg(lu.GetRowName(r));
+        for (int c = 1; c <= a.Cols; ++c) {
+            double sum = 0.0;
+            for (int k = 1; k <= r && k <= c; ++k)
+                sum += (k == r ? 1.0 : lu.GetElement(r, k)) * lu.GetElement(k, c);
+            const double expected = a.GetElement(source, c);
+            if (!near(sum, expected))
+                return QStringLiteral("L x U at (%1, %2) is %3, not %4").arg(r).arg(c).arg(sum).arg(expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -218,6 +240,7 @@
         QCOMPARE(lu.GetRowName(1), QStringLiteral("R1"));
         QCOMPARE(lu.GetRowName(2), QStringLiteral("R2"));
         QCOMPARE(a.GetElement(1, 1), 4.0);  // the source stays
+        QCOMPARE(factor_mismatch(a, lu), QString());
 
         // Invert works in place, so it runs on a copy and a stays available for the product check.
         TMatrix inv = a;
@@ -254,6 +277,7 @@
         QVERIFY(near(lu.GetElement(2, 1), 1.0 / 3.0));
         // The multiplier is 1/3, and it leaves U22 = 2 - (1/3)*4 = 2/3.
         QVERIFY(near(lu.GetElement(2, 2), 2.0 - 4.0 / 3.0));
+        QCOMPARE(factor_mismatch(a, lu), QString());
     }
 
     // Equal scaled values: the last row wins.
@@ -267,6 +291,43 @@
         a.LUDecomp(lu, index);
         QCOMPARE(index.GetElement(1), 2);
         QCOMPARE(lu.GetRowName(1), QStringLiteral("R2"));
+        QCOMPARE(factor_mismatch(a, lu), QString());
+    }
+
+    // In each case the largest entry of some column is not the pivot, because its row is large as
+    // a whole: partial pivoting without the scaling would choose another row.
+    void scaled_pivots_data()
+    {
+        QTest::addColumn<QVector<double>>("matrix");
+        QTest::addColumn<QVector<int>>("pivots");
+        QTest::addColumn<QStringList>("names");
+        // 2/100 against 1/1: row 2 comes up although 2 > 1.
+        QTest::newRow("scaling exchanges") << QVector<double>{2, 100, 1, 1} << QVector<int>{2, 2}
+                                           << QStringList{"R2", "R1"};
+        // 1/1 against 2/100: row 1 stays although 1 < 2.
+        QTest::newRow("scaling keeps") << QVector<double>{1, 1, 2, 100} << QVector<int>{1, 2}
+                                       << QStringList{"R1", "R2"};
+        // Row 1 stays first. The second column is then left with 3 - 0.5 = 2.5 and 2 - 0.5 = 1.5,
+        // and 2.5/100 loses against 1.5/2.
+        QTest::newRow("second column") << QVector<double>{2, 1, 1, 1, 3, 100, 1, 2, 2} << QVector<int>{1, 3, 3}
+                                       << QStringList{"R1", "R3", "R2"};
+    }
+    void scaled_pivots()
+    {
+        QFETCH(QVector<double>, matrix);
+        QFETCH(QVector<int>, pivots);
+        QFETCH(QStringList, names);
+        // One pivot per column, so their number is the side of the square matrix.
+        const int n = int(pivots.size());
+        const TMatrix a = TMatrix::CreateFromArray(n, std::vector<double>(matrix.begin(), matrix.end()));
+        TMatrix lu(n, n);
+        TVectori index(n);
+        a.LUDecomp(lu, index);
+        for (int i = 1; i <= n; ++i) {
+            QCOMPARE(index.GetElement(i), pivots.at(i - 1));
+            QCOMPARE(lu.GetRowName(i), names.at(i - 1));
+        }
+        QCOMPARE(factor_mismatch(a, lu), QString());
     }
 
     void solve_data()
@@ -284,6 +345,9 @@
         // A leading zero right-hand side exercises the skip of the forward pass.
         QTest::newRow("leading zero rhs") << QVector<double>{2, 0, 0, 1, 3, 0, 0, 1, 4} << QVector<double>{0, 3, 9}
                                           << QVector<double>{0, 1, 2};
+        // Check: 2+200 = 202, 1+2 = 3 for x = (1, 2); only the scaling exchanges these rows.
+        QTest::newRow("2x2 exchanged by scaling") << QVector<double>{2, 100, 1, 1} << QVector<double>{202, 3}
+                                                  << QVector<double>{1, 2};
     }
     void solve()
     {
@@ -297,6 +361,8 @@
         TMatrix lu(n, n);
         TVectori index(n);
         a.LUDecomp(lu, index);
+        // Wrong factors are reported here, before they can show up as a wrong solution.
+        QCOMPARE(factor_mismatch(a, lu), QString());
         TVector b(n);
         for (int i = 1; i <= n; ++i)
             b.SetElement(i, rhs[i - 1]);
